When a record is read, the code that sorts out a read error, a source that yields nothing and the end of the file is written once for the record mark and again for a hex digit. Have both share one handling, so they cannot drift apart. Refusals and the fatal text must stay the same.

`ReadRecords` fetches the record mark with `NextSignificant()` and then sorts out the outcome in a run of `if` statements: `kReadError` gives `kReadingError`, `kNothing` is fatal, and `kEnd` shares a condition with the comparison against `kRecordMark`. `ReadDigit` fetches its character in the same way and handles the same outcomes in a `switch`, with the same `kReadingError` and the same "GetCharFromFileToLoad() failure" text. The only real difference is the end of the file, which is `kExpectedColon` at the mark and `kUnexpectedEnd` at a digit. Because the two versions have different shapes, that single difference is hard to spot, and a change to one can easily miss the other.

I put the `switch` into a private `ReadChar`, which hands back the byte through a reference and takes the refusal for the end of the file as `at_end`. It returns a refusal or an empty view, as `ReadDigit` does. I considered always returning `kUnexpectedEnd` and letting `ReadRecords` translate it, but then the caller would have to compare refusal texts to learn what happened. Passing the refusal in keeps the decision at the place that knows the position in the record. The one constraint is that `at_end` must not be empty, since an empty view means success; both callers pass a non-empty constant.

An empty file gives `kEnd` at the mark, so it is refused with `kExpectedColon` today, and `ReadChar(mark, kExpectedColon)` returns the same. For a file holding only `:0`, the colon is accepted, the first digit is 0 and the next `ReadDigit` meets the end, which gives `kUnexpectedEnd` both before and after. A `G` is still `kExpectedColon` at the mark and `kIllegalCharacter` at a digit, because those comparisons stay with their callers.

The tests compare `ReadProgramFile`'s refusal texts exactly, so no text may move. The cases worth pinning down are an empty file, a file that ends after one digit of a byte, and a second colon directly after the mark. A source that reports `kReadError` first at the mark and then at a digit should give `kReadingError` in both positions.

@@ -138,11 +138,10 @@
       // A record's bytes, from the count through the check byte, must sum to 0 modulo 256. For
       // :0100000041BE, 01+00+00+00+41+BE = 0x100.
       record_sum_ = 0;
-      const Read mark = characters_.NextSignificant();
-      if (mark.outcome == Outcome::kReadError) return kReadingError;
-      if (mark.outcome == Outcome::kNothing) common::Fatal("GetCharFromFileToLoad() failure");
+      std::uint8_t mark = 0;
       // The end of the file before a termination record is also reported as a missing colon.
-      if (mark.outcome == Outcome::kEnd || mark.byte != kRecordMark) return kExpectedColon;
+      if (const auto refusal = ReadChar(mark, kExpectedColon); !refusal.empty()) return refusal;
+      if (mark != kRecordMark) return kExpectedColon;
 
       std::uint8_t header[4];  // count, address high, address low, type
       for (std::uint8_t& byte : header) {
@@ -208,11 +207,13 @@
     return {};
   }
 
-  std::string_view ReadDigit(unsigned& value) {
+  // The next significant character of a record. `at_end`, never empty, is the refusal when the
+  // file ends instead.
+  std::string_view ReadChar(std::uint8_t& c, std::string_view at_end) {
     const Read read = characters_.NextSignificant();
     switch (read.outcome) {
       case Outcome::kEnd:
-        return kUnexpectedEnd;
+        return at_end;
       case Outcome::kReadError:
         return kReadingError;
       case Outcome::kNothing:
@@ -220,9 +221,16 @@
       case Outcome::kByte:
         break;
     }
+    c = read.byte;
+    return {};
+  }
+
+  std::string_view ReadDigit(unsigned& value) {
+    std::uint8_t c = 0;
+    if (const auto refusal = ReadChar(c, kUnexpectedEnd); !refusal.empty()) return refusal;
     // A colon where a digit belongs gets its own message.
-    if (read.byte == kRecordMark) return kUnexpectedColon;
-    const auto digit = HexDigit(read.byte);
+    if (c == kRecordMark) return kUnexpectedColon;
+    const auto digit = HexDigit(c);
     if (!digit) return kIllegalCharacter;
     value = *digit;
     return {};
